When storing an account change fails halfway, the refusal does not mean that nothing happened. The new account list can stay stored. Adding an account with an empty mailbox leaves the old mail folder under its set-aside name. A refused rename can even move a folder that the rename never touched.

A refused change should put the stored list and any moved folder back, and the refusal should say so when that fails. Stored changes should also admit what went wrong: a catch-all setting that could not follow a rename, and where old messages are kept when the new mailbox folder cannot be made.

An account change touches up to four things: the stored list, the names of the accounts with exact passwords, a mailbox folder and, in a rename, the catch-all setting. A refusal should mean that none of them changed. The present code achieves that only for the simplest failures, and I want it to hold whenever the store fails.

The first hole is in `Store`. It joins `WriteProfileBinary` and `WriteExactPasswords` with `||` and returns `LastError()` if either fails. If the list is written and the second write then fails, the caller is told the change was refused while the new list is already in the settings. After a refused rename, the list can therefore name the new account while the folder has gone back to its old name.

The second hole is in `Add`. With `startEmpty`, the old folder is renamed to the aside path inside the change, before the store. `ChangeAccounts` is called there without an `afterStore`, so a failed store returns the bare refusal and the folder keeps its aside name. The path sits in `movedAside`, but nothing uses it on the refusal path, so the user is not told where the mail went.

The third hole is in how `Edit` moves back. `rename` becomes true whenever `MoveMailbox` returns an empty text, and the comment there claims that this means a folder was moved. That is not so: `MoveMailbox` also returns an empty text when the source folder does not exist. After a failed store, `afterStore` then calls `MoveMailbox(changed.userName, oldName)`, which looks up whatever folder now carries the new name.

Here is an example. Account `bob` has no folder, the mail root is `/mail`, and `/mail/rob` is left over from an earlier account. I rename `bob` to `rob` and the store fails. At present the forward move does nothing, `rename` is true, and the backward move finds `/mail/rob` and renames it to `/mail/bob`. The refused change has handed the leftover mail to `bob`. With the new code no move is recorded, so there is nothing to take back and `/mail/rob` stays where it is.

A milder form concerns spelling. If the folder of `bob` is really `/mail/BOB`, a refused rename to `rob` brings it back as `/mail/bob`, because the backward move builds its target from the account name. Both cases share one cause: the undo is worked out again from names instead of from the rename that was actually made.

So I record the rename itself. A small `SFolderMove` holds the two full paths, and both are empty when no folder moves. `TakeBack` renames `to` back to `from` and returns a reason if that fails. In the second example it restores `/mail/BOB` exactly. `Add` records its aside rename in the same form, so both operations share one undo.

`MoveMailbox` returns only a text, and its declaration lives in the header, so it cannot report the paths it used. I could repeat its source and target logic in `Edit`, but the two copies might drift apart. Instead I put that decision into `PlanMailboxMove`, which both use. `Edit` asks for the plan before the move, because afterwards the old folder can no longer be found under its old name, and it stores the plan in `moved` only once `MoveMailbox` has succeeded. The target is still built from the new name as written, so a rename that only changes letter case keeps working.

For the list, I read the previous stored bytes before writing and put them back when the exact password names cannot be written. Swapping the order of the two writes would not help, since a failure of the second would still leave the first one changed. Putting back raw bytes is also better than encoding the old list again, because a stored value that could not be decoded comes back exactly as it was. When there was no list, the previous value is empty. `GetProfileBinary` treats an empty value like a missing one, so the built-in account should probably apply again; a test ought to confirm that.

An undo can fail as well. If the second write fails because the settings file has become unwritable, putting the list back probably fails too. The reason for the refusal is therefore copied before the second attempt, since that attempt may replace `LastError()`. The refusal then says that the changed list stays stored, and why. In this case the folder move is still taken back, so list and folder may disagree, but the answer no longer hides it. A folder that cannot be moved back is named with both paths in parentheses after the reason, which reads well whether or not the reason ends with a full stop.

`TakeBack` does not check whether something new stands at the old path. Renaming a directory over a non-empty one fails on the platform, so mail delivered there in the meantime is not overwritten, and the failure shows up in the refusal. The undo still runs in `afterStore`, under the settings lock, as the present comment in `Edit` requires.

Two answers to stored changes have the same flaw of leaving something out. After a rename, the result of writing `kCatchAllAccount` is ignored, so the setting can go on naming an account that no longer exists while the answer is plain success. Undoing the whole rename for that would be excessive, because the list is already stored and consistent. I keep the answer as done and add that the catch-all account still names the old one, with the reason. If the mailbox folder cannot be made either, both problems are joined in one sentence.

The other is in `Add`: when `MakeMailbox` fails, the function returns before it reaches the text about the messages that were set aside. The new text includes that path when a folder was moved. When only the folder problem exists, both `Add` and `Edit` give the same wording as today. The texts of changes that go through without trouble do not change either, which matters because the settings service passes these answers on to its users.

Tests should pin down the refusals with a store whose second write fails: the list must hold the earlier bytes, and an `Add` with `startEmpty` must leave the old folder under its original name. The `bob` to `rob` case without a source folder deserves its own test, as does a source folder spelled `BOB`. Further tests should fail only the catch-all write and expect a done answer that mentions it, and make the new folder impossible to create after the old one was set aside. A plain rename and a rename that only changes letter case should keep their present results.

@@ -43,6 +43,47 @@
                ? QStringLiteral("The full name cannot contain line breaks or other control "
                                 "characters.")
                : QString();
+}
+
+// One folder rename made inside a change, with the full paths it really had. Both are empty when
+// no folder is moved.
+struct SFolderMove
+{
+    QString from;
+    QString to;
+};
+
+// The rename that gives the mailbox folder of `from` the name `to`; empty when that folder does
+// not exist or has the name already.
+SFolderMove PlanMailboxMove(const QString& mailFolder, const QString& from, const QString& to)
+{
+    const QString source = FindMailboxFolder(mailFolder, from);
+    // The target is built from `to` as written, not looked up, so a rename that only changes
+    // letter case gives the folder the new spelling.
+    const QString target = MailRoot(mailFolder) + u'/' + to;
+    if (!FileExists(source, true) || source == target)
+        return {};
+    return {source, target};
+}
+
+// Gives a moved folder its old path again. Empty text, also when nothing was moved, or the reason.
+// A folder with content that appeared at the old path meanwhile makes the rename fail.
+QString TakeBack(const SFolderMove& move)
+{
+    if (move.to.isEmpty()
+        || ::rename(QFile::encodeName(move.to).constData(),
+                    QFile::encodeName(move.from).constData()) == 0)
+        return QString();
+    return QStringLiteral("The mailbox folder %1 could not be moved back to %2: %3")
+        .arg(move.to, move.from, SystemErrorText(errno));
+}
+
+// The refusal of a change, followed by the undo that failed after it, when one did.
+SChangeResult RefusedChange(const QString& reason, const QString& undoProblem)
+{
+    return SChangeResult::Refused(undoProblem.isEmpty()
+                                      ? reason
+                                      : QStringLiteral("%1 (%2)").arg(reason, undoProblem));
 }
 
 } // namespace
@@ -103,9 +144,22 @@
         return QStringLiteral("The user accounts are full: their stored form would take %1 "
                               "bytes, and the limit is %2 bytes.")
             .arg(image.size()).arg(key.sizeLimit - 1);
-    if (!m_store.WriteProfileBinary(key.section, key.entry, image)
-        || !CAccountStore::WriteExactPasswords(m_store, accounts))
+    // The list and the names of its exact passwords are two values. When the second cannot be
+    // written the first is put back, so that a refused change leaves the stored list as it was.
+    // `previous` stays empty when no list was stored; an empty value reads like a missing one.
+    QByteArray previous;
+    m_store.GetProfileBinary(key.section, key.entry, &previous);
+    if (!m_store.WriteProfileBinary(key.section, key.entry, image))
         return m_store.LastError();
+    if (!CAccountStore::WriteExactPasswords(m_store, accounts)) {
+        // Copied first: putting the list back may fail too and replace the last error.
+        const QString reason = m_store.LastError();
+        if (!m_store.WriteProfileBinary(key.section, key.entry, previous))
+            return QStringLiteral("%1 (The changed list of accounts stays stored, since the "
+                                  "former one could not be put back: %2)")
+                .arg(reason, m_store.LastError());
+        return reason;
+    }
     return QString();
 }
 
@@ -139,11 +193,8 @@
 QString CAccountEditor::MoveMailbox(const QString& from, const QString& to) const
 {
     const QString mailFolder = m_mailFolder();
-    const QString source = FindMailboxFolder(mailFolder, from);
-    // The target is built from `to` as written, not looked up, so a rename that only changes
-    // letter case gives the folder the new spelling.
-    const QString target = MailRoot(mailFolder) + u'/' + to;
-    if (!FileExists(source, true) || source == target)
+    const auto [source, target] = PlanMailboxMove(mailFolder, from, to);
+    if (target.isEmpty())
         return QString();   // nothing to move; the new name's folder is made after the change
     // Folders are matched without regard to case: a folder that only differs from the new name
     // in case is another account's mail, unless it is this account's own folder.
@@ -202,7 +253,9 @@
         if (!reason.isEmpty())
             return SChangeResult::Refused(reason);
     }
-    QString movedAside;
+    // The old folder's move to its aside name, taken back when the account is not stored.
+    SFolderMove moved;
+    QString undoProblem;
     const SChangeResult stored = ChangeAccounts([&](QList<CUserAccount>& accounts) -> QString {
         // FindAccount's case-insensitive fallback makes "Bob" a duplicate of a stored "bob".
         const qsizetype found = FindAccount(accounts, account.userName);
@@ -219,23 +272,32 @@
             if (::rename(QFile::encodeName(old).constData(), QFile::encodeName(aside).constData()) != 0)
                 return QStringLiteral("The old mailbox folder %1 could not be moved to %2: %3")
                     .arg(old, aside, SystemErrorText(errno));
-            movedAside = aside;
+            moved = {old, aside};
         }
         accounts.append(account);
         accounts.last().exactPassword = true;
         return QString();
+    }, [&](bool worked) {
+        // Still under the lock, as in Edit.
+        if (!worked)
+            undoProblem = TakeBack(moved);
     });
     if (!stored.ok)
-        return stored;
+        return RefusedChange(stored.text, undoProblem);
     // From here on the account is stored, so every answer is Done. The folder is made after the
     // lock was released.
-    if (const QString problem = MakeMailbox(account.userName); !problem.isEmpty())
-        return SChangeResult::Done(QStringLiteral("The account was added, but %1. %2")
-                                       .arg(problem, m_effect()));
-    if (!movedAside.isEmpty())
+    if (const QString problem = MakeMailbox(account.userName); !problem.isEmpty()) {
+        // Messages set aside are named here too, or nobody would learn where they are.
+        const QString kept = moved.to.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" The old messages are kept in %1.").arg(moved.to);
+        return SChangeResult::Done(QStringLiteral("The account was added, but %1.%2 %3")
+                                       .arg(problem, kept, m_effect()));
+    }
+    if (!moved.to.isEmpty())
         return SChangeResult::Done(QStringLiteral("The account starts with an empty mailbox; the "
                                                   "old messages are kept in %1. %2")
-                                       .arg(movedAside, m_effect()));
+                                       .arg(moved.to, m_effect()));
     // Mail kept from an earlier account of this name now belongs to this one: say so.
     if (const qint64 left = LeftOverMessages(account.userName); left > 0)
         return SChangeResult::Done(
@@ -258,6 +320,9 @@
     }
     QString oldName;
     bool rename = false;
+    SFolderMove moved;
+    QString undoProblem;
+    QString catchAllProblem;
     const auto change = [&](QList<CUserAccount>& accounts) -> QString {
         // oldName keeps the stored spelling, which the folder move and afterStore use.
         const qsizetype index = FindAccount(accounts, userName);
@@ -278,10 +343,13 @@
                     return QStringLiteral("An account named '%1' already exists.")
                         .arg(accounts[i].userName);
             }
-            // The folder moves under the lock, and rename is set only after the move worked, so
-            // afterStore moves back only a folder that was actually moved.
+            // The paths are taken before the move, while the old folder can still be found.
+            // `moved` is set only after the move worked and stays empty when there was no folder
+            // to move, so afterStore takes back only a rename that was made here.
+            const SFolderMove planned = PlanMailboxMove(m_mailFolder(), oldName, changed.userName);
             if (const QString reason = MoveMailbox(oldName, changed.userName); !reason.isEmpty())
                 return reason;
+            moved = planned;
             rename = true;
         }
         // A password set now is compared exactly; one left as it was keeps its comparison.
@@ -290,29 +358,38 @@
         accounts[index].exactPassword = exact;
         return QString();
     };
-    // Still under the lock: a store that failed moves the folder back; one that worked takes
-    // "CatchAllAccount" along to the new name.
+    // Still under the lock: a store that failed takes the folder's move back; one that worked
+    // takes "CatchAllAccount" along to the new name.
     const auto afterStore = [&](bool stored) {
+        if (!stored) {
+            undoProblem = TakeBack(moved);
+            return;
+        }
         if (!rename)
             return;
-        if (!stored) {
-            MoveMailbox(changed.userName, oldName);
-            return;
-        }
         const QString catchAll = m_store.GetProfileString(Keys::kSettings, Keys::kCatchAllAccount,
                                                           Defaults::kCatchAllAccount);
         // The catch-all setting is matched without regard to case and rewritten with the new
-        // spelling; any other catch-all value is left alone.
-        if (catchAll.compare(oldName, Qt::CaseInsensitive) == 0)
-            m_store.WriteProfileString(Keys::kSettings, Keys::kCatchAllAccount, changed.userName);
+        // spelling; any other catch-all value is left alone. The account is stored by now, so a
+        // setting that cannot be written is told in the answer and does not refuse the change.
+        if (catchAll.compare(oldName, Qt::CaseInsensitive) == 0
+            && !m_store.WriteProfileString(Keys::kSettings, Keys::kCatchAllAccount,
+                                           changed.userName))
+            catchAllProblem = QStringLiteral("the catch-all account still names '%1': %2")
+                                  .arg(catchAll, m_store.LastError());
     };
     if (const SChangeResult stored = ChangeAccounts(change, afterStore); !stored.ok)
-        return stored;
+        return RefusedChange(stored.text, undoProblem);
+    QStringList problems;
+    if (!catchAllProblem.isEmpty())
+        problems.append(catchAllProblem);
     // A rename whose old folder did not exist leaves no folder under the new name, and this call
     // makes it. An account that was not renamed also gets its folder if it is missing.
     if (const QString problem = MakeMailbox(changed.userName); !problem.isEmpty())
+        problems.append(problem);
+    if (!problems.isEmpty())
         return SChangeResult::Done(QStringLiteral("The account was changed, but %1. %2")
-                                       .arg(problem, m_effect()));
+                                       .arg(problems.join(QStringLiteral(", and ")), m_effect()));
     return SChangeResult::Done(m_effect());
 }
 
